The look-down check for head patterns in the cat pattern tests can pass when it should fail. It misses head cells that shift sideways or change size, and it passes if the mask draws nothing. It should catch these cases and name the failing pattern, so that a broken head marking does not go unnoticed.

OnlyTheMaskFollowsTheLookDown records each pattern's head cells with a level frame and again with headPitchDown at 1. Its comment promises that the lists match cell for cell, but the loop compares only down[i].y with level[i].y + shift. The x, width and height of each rectangle are never read. The loop also does nothing when both lists are empty: the size assertion is satisfied by 0 and 0, so a mask that draws no cells passes a test whose whole subject is the mask.

Take a mask cell recorded as {100, 200, 50, 20} when level and {110, 214, 50, 20} when looking down. Today the check compares 214 with 200 + 14 and passes, although the cell has slid 10 columns. With whole rectangles compared, the expected value is {100, 214, 50, 20}, and the check fails on x. For a pattern other than the mask, a cell that goes from {100, 200, 50, 20} to {100, 200, 60, 20} passes today and fails once the width counts.

I build the expected rectangle by copying the level cell and adding 14 to its y only for the mask, then compare it with the recorded one through CanvasRect's own equality. Separate expectations for x, width and height would also work, but they repeat what that operator already does and could miss a field. Fixed coordinates for the mask would tie the test to its artwork, while the test is about movement. The level recording remains the better reference.

The non-empty check has to apply to the mask alone, because another pattern, probably solid, may rightly draw nothing on the head. The size assertion stays ahead of the indexed loop, since it keeps the index within both lists, and it now names the pattern, as a bare count mismatch does not say which one failed. The cell index joins the message for the rectangle comparison. The stricter check relies on drawHeadMarkings changing only the row of the mask's cells, which agrees with the header's description that the mask moves down with the eyes. The comment above the test should spell out these expectations.

@@ -60,8 +60,9 @@
 }
 
 // Records each pattern's head cells twice, once with a level frame and once with headPitchDown set
-// to 1. The lists must match cell for cell, and only the mask pattern's cells move, 14 grid rows
-// down.
+// to 1. The mask must draw at least one cell, and each of its cells must land 14 grid rows lower
+// with its column and size unchanged. For every other pattern the two lists must hold the same
+// rectangles.
 TEST(CatPatternLayer, OnlyTheMaskFollowsTheLookDown) {
     CatAnimationFrame frame;
     frame.headPitchDown = 1;
@@ -74,10 +75,16 @@
                               CatPatternLayer::drawHeadMarkings(pattern, palette, frame, target);
                           }).allRects();
         // Equal sizes are asserted first, so the indexed loop below stays within both lists.
-        ASSERT_EQ(level.size(), down.size());
+        ASSERT_EQ(level.size(), down.size()) << toString(pattern);
+        const bool isMask = pattern == CatPatternPreset::mask;
+        if (isMask) {
+            // Without cells the loop below would pass without checking the mask at all.
+            EXPECT_FALSE(level.empty()) << toString(pattern);
+        }
         for (std::size_t i = 0; i < level.size(); ++i) {
-            const double shift = pattern == CatPatternPreset::mask ? 14 : 0;
-            EXPECT_EQ(down[i].y, level[i].y + shift) << toString(pattern);
+            CanvasRect expected = level[i];
+            expected.y += isMask ? 14 : 0;
+            EXPECT_EQ(down[i], expected) << toString(pattern) << " cell " << i;
         }
     }
 }
